The parallel command tests look at a failing group only after five frames, and then only at its reports, its completed flag and its error lines. A group that held its failure back until the last child ended would pass. So would one that stopped starting children after a failure inside `Execute`. Please have the tests pin down when the failure report arrives and that the remaining children still run to completion, in each existing failure case. The success test should also confirm which children are done while the group waits, and a group without children should be covered.

The contract of `ParallelCommand` has more parts than these tests check. It starts all its children at once, reports failure when a child fails, lets the other children keep running, reports once, and succeeds at once when it has no children. The failure table checks the single report, the completed flag and the number of error lines. It says nothing about when the report arrives or what becomes of the other children.

The timing gap comes from where the assertions stand. Each case calls `Execute`, runs `Frames(5)`, and only then compares `reports` with a single false. By then every child is finished, since the latest one is due on frame 3. A report made on frame 1 and a report made on frame 3 therefore look the same to the test.

Take the case "failure first", where the failing child is due on frame 1 and the succeeding one on frame 3. Suppose the command waited for the last child before it reported. Under the present lines `reports` holds one false after five frames, so the case passes. Under the new lines the test runs one frame and then expects one false, finds `reports` empty, and fails. With the behaviour that the class promises, the false is there after frame 1 and the case passes both ways.

The second gap shows in "failure inside execute", where the first child fails synchronously and the second is due on frame 2. If the command left its loop at that failure, the second child would never start. The present checks would still see one false report and one error line, so they would pass. The new lines expect the children "fail" and "succeed" to have completed, in that order, and a list that holds only "fail" does not match.

To see the second problem I need a record of completions. The support fixture offers `trace`, which records that a child has started, and `reports`, which records what a watched command reports. Neither says which child has finished. I could compare `trace` in the failure table, and that would catch a child that never starts. It would not show that a started child reaches its end after the group has failed, and the order of completion is what the table's frame numbers describe. A list of finished names covers both, because a child cannot finish without having started.

I could subscribe `Watch` to each child instead, but `Watch` writes bare results into the same `reports` vector as the group's own outcome. The two would mix, and the names would be lost. Changing `Step` and `LaterStep` is not attractive either, because they live in shared support code that probably serves other command tests too. So the alias `ParallelCommandTest` becomes a small class derived from `test::CommandTest`, with its own `finished` list. Everything the support fixture offers stays available to the tests by inheritance.

The class has one helper, `AddChild`, which creates the child, subscribes to its completion and adds it to the group. It takes a frame count where 0 means that the child completes inside `Execute`, which is already the convention of `failAfter` in the table. The choice between `Step` and `LaterStep`, now written as a conditional expression in the loop, moves into the helper. The loop then reads as a plain list of children.

The subscription must not disturb what is being tested. Its listener captures the fixture and the name but not the child, so it does not prolong the child's life. The handle goes into `subscriptions`, as `Watch` does with its own, and disposing such a handle after the child is gone is safe. Whether the group hears of a completion before or after the fixture does makes no difference, because the assertions run only once `Execute` or `Frames` has returned.

For the timing I step one frame at a time up to `failAfter`, expecting `reports` to be empty before each step, and then expect exactly one false. When `failAfter` is 0 the loop body does not run, so the report has to be there as soon as `Execute` returns. For "success first" the loop checks before each of three frames that the success on frame 1 has not been taken for the group's result. The existing `Frames(5)` stays after this, so a late second report is still caught, and the comment about five frames outlasting the child due on frame 3 remains true.

Each case also states its expected completion order. It follows from the frame numbers: "success first" gives "succeed" and then "fail", while "two failures" gives "fail", "succeed" and "fail again" for frames 1, 2 and 3. No two children in a case share a frame, so the expectation does not depend on how the loop orders timers that are due together. `finished` has to be cleared at the top of each iteration along with `reports` and the log, otherwise names from one case would leak into the next.

The success test benefits from the same record. Its comment claims that after two frames "instant" and "quick" are done while "slow" is not, yet the code checks only that nothing has been reported. With `finished` the claim becomes an assertion, which also shows that the empty `reports` comes from a group that is really waiting for its last child. The children keep their order and their frames, so the existing expectation on `trace` still holds.

The last case is the group without children. No child completion can trigger its report, so it probably depends on a path of its own in the command, and the contract promises success at once. The test expects one true and a completed command right after `Execute`, with no frame run, since a command that waited for a child there would hang whatever depends on it. The opening comment of the file should describe the failure rule more fully too, because it mentions only that failure is reported once.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parallel macro command combines children that run side by side: success waits for
- * the last child, and failure is reported once however many children fail. `Step` children finish
- * inside `Execute` and `LaterStep` children on a chosen frame, so stepping the loop with `Frames`
- * fixes the order of completion.
+ * the last child, while failure is reported as soon as one child fails, once however many do, and
+ * leaves the other children running. `Step` children finish inside `Execute` and `LaterStep`
+ * children on a chosen frame, so stepping the loop with `Frames` fixes the order of completion.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,30 @@
 namespace tidora {
 namespace {
 
-using ParallelCommandTest = test::CommandTest;
 using Strings = std::vector<std::string>;
+
+// Adds a record of completions to the starts in `trace` and the group's own `reports`.
+class ParallelCommandTest : public test::CommandTest {
+protected:
+    // Adds to `group` a child that completes with `result` after `frames` frames (0: inside
+    // `Execute`) and then puts its name into `finished`.
+    void AddChild(MacroCommand& group, const std::string& name, int frames, bool result = true) {
+        auto child = frames == 0 ? Step(name, result) : LaterStep(name, frames, result);
+        subscriptions.Add(child->SubscribeCompleted(
+            [this, name](ICommand&, bool) { finished.push_back(name); }));
+        group.Add(child);
+    }
+
+    // Names of the completed children, successful or not, in the order they completed.
+    Strings finished;
+};
 
 TEST_F(ParallelCommandTest, StartsEveryChildAtOnceAndSucceedsWhenTheLastOneDoes) {
     auto parallel = macros->Create(MacroCommandType::Parallel);
     ASSERT_NE(dynamic_cast<ParallelCommand*>(parallel.get()), nullptr);
-    parallel->Add(LaterStep("slow", 3));
-    parallel->Add(Step("instant"));
-    parallel->Add(LaterStep("quick", 1));
+    AddChild(*parallel, "slow", 3);
+    AddChild(*parallel, "instant", 0);
+    AddChild(*parallel, "quick", 1);
     Watch(*parallel);
 
     parallel->Execute();
@@ -30,8 +45,18 @@
     // After 2 frames "instant" and "quick" are done, but "slow" needs 3, so nothing may be
     // reported yet.
     Frames(2);
+    EXPECT_EQ(finished, (Strings{"instant", "quick"}));
     EXPECT_TRUE(reports.empty());
     Frames(1);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(parallel->IsCompleted());
+}
+
+TEST_F(ParallelCommandTest, SucceedsInsideExecuteWithoutChildren) {
+    auto parallel = macros->Create(MacroCommandType::Parallel);
+    Watch(*parallel);
+    // No child will ever complete, so the report has to come from `Execute` itself.
+    parallel->Execute();
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_TRUE(parallel->IsCompleted());
 }
@@ -54,26 +79,37 @@
         // Counts failing children, not reports: "two failures" fails on frames 1 and 3, logs two
         // lines and still reports once.
         size_t errorLines;
+        // Names every child: a failure neither keeps a later child from starting nor stops one
+        // that is running.
+        Strings completionOrder;
     };
     const Case cases[] = {
-        {"failure first", 1, 3, -1, 1},
-        {"success first", 3, 1, -1, 1},
-        {"failure inside execute", 0, 2, -1, 1},
-        {"two failures", 1, 2, 3, 2},
+        {"failure first", 1, 3, -1, 1, {"fail", "succeed"}},
+        {"success first", 3, 1, -1, 1, {"succeed", "fail"}},
+        {"failure inside execute", 0, 2, -1, 1, {"fail", "succeed"}},
+        {"two failures", 1, 2, 3, 2, {"fail", "succeed", "fail again"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
+        finished.clear();
         log.Clear();
         auto parallel = macros->Create(MacroCommandType::Parallel);
-        parallel->Add(c.failAfter == 0 ? Step("fail", false) : LaterStep("fail", c.failAfter, false));
-        parallel->Add(LaterStep("succeed", c.succeedAfter));
+        AddChild(*parallel, "fail", c.failAfter, false);
+        AddChild(*parallel, "succeed", c.succeedAfter);
         if (c.secondFailAfter >= 0) {
-            parallel->Add(LaterStep("fail again", c.secondFailAfter, false));
+            AddChild(*parallel, "fail again", c.secondFailAfter, false);
         }
         Watch(*parallel);
 
         parallel->Execute();
+        // The report comes with the first failure: not before it, and without waiting for the
+        // children that are still running.
+        for (int frame = 0; frame < c.failAfter; ++frame) {
+            EXPECT_TRUE(reports.empty());
+            Frames(1);
+        }
+        EXPECT_EQ(reports, std::vector<bool>{false});
         // Five frames outlast the latest child, due on frame 3, so a late extra report would be
         // caught.
         Frames(5);
@@ -83,6 +119,7 @@
         EXPECT_EQ(
             log.Count(LogSeverity::Error, "Error on execute command ActionCommand. Parallel command failed."),
             c.errorLines);
+        EXPECT_EQ(finished, c.completionOrder);
     }
 }
 
